The simulated firmware makes its protocol decisions silently. When a write that was meant as a handshake step or a command ends up as ordinary storage, nothing says whether the step code, a pattern byte, the signature or the CRC was wrong, or whether a knob suppressed the answer. Someone with a failing exchange has to step through it in a debugger. When XQSIM_FIRMWARE_TRACE is set in the environment, the firmware should report handshake, channel, command and busy-answer decisions on stderr with their reasons, without printing command payloads. Without the variable, output and behaviour must stay as they are.

The firmware decides what a written sector means in OnWrite, OnHandshake and Execute, and the decision leaves no trace outside its own state. The worst case is a near miss. Execute returns false for a wrong signature and for a wrong CRC through one combined condition, and OnWrite then simply stores the sector. The sender gets no response sector, and that looks the same whether the header word or the CRC is at fault.

The handshake side has the same gap. HandshakeStep returns -1 for any sector it does not accept, so a sector with the right signature word and a single wrong fill byte is stored like any data sector. The knobs add to the confusion, because with noAnswer, neverOpens or neverCloses set, the firmware does nothing on purpose. From outside, that cannot be told apart from a malformed sequence.

What I want is one line per decision, with the reason in it. The output has to be off by default, because most writes and reads pass through here without interest and a test run should stay quiet. FirmwareKnobs looks like the natural home for a switch, but it is declared in the header, and a new field there affects more than this class needs. An environment variable fits better: it works for an existing test binary or simulator host without rebuilding it. I treat an unset variable, an empty value and the value 0 as off.

The library has a DebugPrint hook, but its declaration says that it does nothing, so calling it would produce no output. The library's log callback belongs to the other side of the protocol, and mixing the simulated device's account into it would blur who is speaking. A small Trace helper that writes to stderr keeps the firmware independent of both. It formats the text into a local buffer first and then prints the whole line with one fprintf call, which makes interleaved fragments from several threads unlikely.

A machine may hold several controllers of one chip family, and they share a signature. Each line therefore starts with the signature and the address of the Firmware object. The address means nothing across runs, but within one run it separates two controllers that would otherwise produce identical prefixes.

The explanation of a near miss belongs in OnWrite and not in HandshakeStep. The simulated platform calls HandshakeStep on written sectors for its own purposes, and so do several tests, so a message there would appear more than once for one write, or for sectors that are only being inspected. In OnWrite the sector is known to be a real write, and step is already known to be negative. The check runs only when tracing is on and the signature word matches, so ordinary data causes no message and no second pattern is built when tracing is off.

Within that check there are two reasons to tell apart. If the step code is none of the known ones, the line prints the code. Otherwise I build the pattern for that step and report the first byte that differs. std::mismatch always finds one, because a sector equal to the pattern would have been accepted as a step. Suppose a step 0 sector is written at sector 2047 with 00 at offset 300, where the pattern has 2C. Today it is stored without a word. With tracing on it is still stored, and the line says that byte 300 is 00 and that step 0 has 2C.

For commands I split the condition in Execute into two, with the signature still checked before the CRC, so the result is false in exactly the same cases. Take a controller with signature 1D179235 whose channel is open at sector 2047, and a request stamped 1D179240. Today Execute returns false and OnWrite stores the sector. After the change both still happen, and a line names 1D179240 as the signature it found. If the signature is right and the CRC is not, the line gives the stated and the computed CRC instead. Such a line is not always an error, since a plain data write to the channel sector also ends there, so the wording only says that the sector holds no command.

An answered command gets its line at the end of Execute, when the status, the wrong echo and the busy count are all settled. It shows the code, sub-code, sequence ID and simulated time. I print the codes in hex and do not look up names through Controller::CommandName, because this layer receives its handler as a plain function and should not start to link against the controller model. Payload bytes stay out on purpose: the chip information answer carries the super-user password in inverted form, and the controller model promises that the simulator does not print it.

Some handshake lines need neutral wording. kOpeningSteps is 2, 3, 0, 1 and its first two steps are the closing sequence, so a normal opening first reports a closing and then the opening. A run of steps that ends with an ordinary write is also normal after a close, so that line only says that the run ends and where. Busy answers get a line for each busy read, with the number still to come, and another when a write at the channel sector drops a pending answer.

None of this may alter the protocol. The assignments to m_ChannelOpen, m_ChannelLBA, m_Steps and m_BusyLeft stay under the same conditions, and the stored bytes do not change. The noAnswer case gets an else branch that only reports before the sector goes to store.Write as it does now. The variable is read once, at the first use, so it has to be set before the firmware handles its first traced event.

A test should first confirm that nothing appears on stderr when the variable is unset. Because the setting is cached for the process, the enabled case needs a process of its own with the variable set from the start. There I would pin down the reasons, namely an unknown step code, a differing byte, a foreign signature and a bad CRC, and also check that the store's content is the same with tracing on and off. The exact wording is better left loose, since these lines are meant for people.

@@ -1,7 +1,12 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "codehelp.h"
 #include "firmware_constants.h"
@@ -33,6 +38,28 @@
 constexpr int kOpeningSteps[4] = {2, 3, 0, 1};
 constexpr size_t kClosingLength = 2;
 
+// Diagnostics: one line on stderr per protocol decision when the environment variable
+// XQSIM_FIRMWARE_TRACE is set to anything but an empty text or 0 (read once, at the first use). They
+// carry header fields and CRCs, never the payload of a command or response: it may hold a password.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("XQSIM_FIRMWARE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const Firmware &firmware, const char *format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // The address tells controllers of one chip family apart.
+    std::fprintf(stderr, "firmware %08X@%p: %s\n", firmware.Signature(), static_cast<const void *>(&firmware), line);
+}
+
 bool EndsWith(const std::vector<int> &steps, const int *tail, size_t length) {
     return steps.size() >= length && std::equal(tail, tail + length, steps.end() - static_cast<std::ptrdiff_t>(length));
 }
@@ -103,11 +130,14 @@
     // A sequence is a run of handshake sectors written one after the other to one sector; any other
     // write in between starts it afresh.
     if (m_Steps.empty() || m_StepsLBA != lba) {
+        if (!m_Steps.empty())
+            Trace(*this, "handshake run at sector %" PRIu64 " ends: next step at sector %" PRIu64, m_StepsLBA, lba);
         m_Steps.clear();
         m_StepsLBA = lba;
     }
     m_Steps.push_back(step);
     if (m_Steps.size() > 4) m_Steps.erase(m_Steps.begin());
+    Trace(*this, "handshake step %d at sector %" PRIu64, step, lba);
 
     if (EndsWith(m_Steps, kOpeningSteps, 4)) {
         m_Steps.clear();
@@ -115,16 +145,24 @@
             m_ChannelOpen = true;
             m_ChannelLBA = lba;
         }
+        Trace(*this, "opening sequence at sector %" PRIu64 ": %s", lba,
+              knobs.neverOpens ? "ignored (neverOpens)" : "channel open");
     } else if (EndsWith(m_Steps, kOpeningSteps, kClosingLength)) {
         // Closes wherever it is written: there is one channel per controller.
         if (!knobs.neverCloses) m_ChannelOpen = false;
+        Trace(*this, "closing sequence at sector %" PRIu64 ": %s", lba,
+              knobs.neverCloses ? "ignored (neverCloses)" : "channel closed");
     }
 }
 
 void Firmware::OnWrite(SectorStore &store, uint64_t lba, const uint8_t *sector, uint64_t nowNanoseconds) {
     const uint32_t sectorSize = store.SectorSize();
     // Whatever is written at the channel sector replaces a pending answer.
-    if (lba == m_ChannelLBA) m_BusyLeft = 0;
+    if (lba == m_ChannelLBA) {
+        if (m_BusyLeft > 0)
+            Trace(*this, "write at sector %" PRIu64 " drops an answer with %u busy read(s) left", lba, m_BusyLeft);
+        m_BusyLeft = 0;
+    }
 
     const int step = HandshakeStep(sector, sectorSize, lba);
     if (step >= 0) {
@@ -132,19 +170,47 @@
         OnHandshake(step, lba);
         return;
     }
+    if (TraceOn() && sectorSize >= kFrameSize && LEDataToDWORD(sector) == XQProtocol::kHandshakeSignature) {
+        // A near miss: say what keeps the sector from being a handshake step.
+        const uint32_t code = LEDataToDWORD(sector + kStepCodeOffset);
+        const auto codes = std::begin(XQProtocol::kHandshakeStepCode), codesEnd = std::end(XQProtocol::kHandshakeStepCode);
+        const auto known = std::find(codes, codesEnd, code);
+        if (known == codesEnd) {
+            Trace(*this, "sector %" PRIu64 " is no handshake: unknown step code %08X", lba, code);
+        } else {
+            const int meant = static_cast<int>(known - codes);
+            const std::vector<uint8_t> pattern = HandshakePattern(meant, lba, sectorSize);
+            const auto differing = std::mismatch(pattern.begin(), pattern.end(), sector);
+            Trace(*this, "sector %" PRIu64 " is no handshake: byte %d is %02X, step %d has %02X", lba,
+                  static_cast<int>(differing.first - pattern.begin()), *differing.second, meant, *differing.first);
+        }
+    }
+    if (!m_Steps.empty())
+        Trace(*this, "handshake run at sector %" PRIu64 " ends: other write at sector %" PRIu64, m_StepsLBA, lba);
     m_Steps.clear();
 
     if (m_ChannelOpen && lba == m_ChannelLBA && !knobs.noAnswer) {
         std::vector<uint8_t> request(sectorSize);
         ScrambleData(sector, request.data(), sectorSize);
         if (Execute(store, lba, request.data(), nowNanoseconds)) return;
+    } else if (m_ChannelOpen && lba == m_ChannelLBA) {
+        Trace(*this, "write at channel sector %" PRIu64 " stored unanswered (noAnswer)", lba);
     }
     store.Write(lba, sector);
 }
 
 bool Firmware::Execute(SectorStore &store, uint64_t lba, const uint8_t *request, uint64_t nowNanoseconds) {
-    if (LEDataToDWORD(request) != m_Signature || SectorCRC(request) != LEDataToDWORD(request + kCRCOffset))
+    const uint32_t signature = LEDataToDWORD(request);
+    if (signature != m_Signature) {
+        Trace(*this, "sector %" PRIu64 " holds no command: signature %08X", lba, signature);
         return false;
+    }
+    const uint32_t computedCRC = SectorCRC(request);
+    const uint32_t statedCRC = LEDataToDWORD(request + kCRCOffset);
+    if (computedCRC != statedCRC) {
+        Trace(*this, "sector %" PRIu64 " holds no command: CRC %08X, computed %08X", lba, statedCRC, computedCRC);
+        return false;
+    }
     const uint32_t sectorSize = store.SectorSize();
     std::vector<uint8_t> response(sectorSize, 0);
     uint8_t status = 0;
@@ -174,6 +240,9 @@
         FinishResponse(request, m_BusyAnswer.data(), kStatusBusy);
         ScrambleData(m_BusyAnswer.data(), m_BusyAnswer.data(), sectorSize);
     }
+    Trace(*this, "command %02X/%02X sequence %08X at sector %" PRIu64 ", %" PRIu64 " ns: status %02X%s, %u busy read(s)",
+          request[kCodeOffset], request[kSubCodeOffset], LEDataToDWORD(request + kSequenceOffset), lba, nowNanoseconds,
+          status, wrongEcho ? " with a wrong echo" : "", m_BusyLeft);
     return true;
 }
 
@@ -205,6 +274,7 @@
 void Firmware::OnRead(SectorStore &store, uint64_t lba, uint8_t *sector) {
     if (lba == m_ChannelLBA && m_BusyLeft > 0) {
         --m_BusyLeft;
+        Trace(*this, "busy answer read at sector %" PRIu64 ", %u more to come", lba, m_BusyLeft);
         std::memcpy(sector, m_BusyAnswer.data(), m_BusyAnswer.size());
         return;
     }
